The bookmark tests cover the three orders a cursor can stand on unevenly. In primary index order they check only the size of a bookmark. Nothing checks that a near search or a restored client position keeps the place after the last record, or that a bookmark from one open cursor works on another. Clients carry positions in exactly these ways, so a regression there would go unnoticed. Please extend the tests to cover taking, comparing, clearing and returning to bookmarks in each order, the place after the last record, and a second cursor. Keep the existing checks.

A bookmark has two forms. In physical order it is four bytes with the record number, and under an index it is the record's key in that index, so its size follows the active index. A cursor therefore has three orders to get right: a secondary index, the primary index and physical order. The tests should treat them as equals, and today they do not. The deleted-record test, for example, loops over a case called "index", which is NrIndex, and a case called "physical", and the primary index does not appear.

The second gap is the far end of the table. The near-search test calls SetToBegin, returns to the first record's bookmark and expects IsBOF to stay true for a near search and to be cleared by an exact one. It does nothing similar after the last record. VerifyBookmarkPosition is also called, in a test of its own, with its second argument true, for a client that stood before the first record, but the call with the third argument true is missing. The contract of both operations covers both ends, so a slip in the EOF half would pass these tests.

I want one description of an order that the tests share. The deleted-record test has a local struct with a name and an index position, which is just what the other tests need. I move that idea up as TOrder, with NrOrder, PrimaryOrder and PhysicalOrder and an array AllOrders holding the three. A test can then run over all of them or name the two it applies to, and SCOPED_TRACE reports the order in which a check failed.

The other shared piece is a walk. Walk goes from SetToFirst through MoveBy(1) until that call returns false, and keeps each record's number and bookmark. MoveBy returns false when it passes fewer records than asked for, so the loop ends after the last record. With such a list a test needs no hand-built keys. That matters for the primary index, because I do not want to write down its key layout here.

A parameterised test suite would be the obvious alternative. I decide against it because the orders do not share every expectation, and because the deleted-record test already loops over orders inside one TEST_F. Plain loops keep the fixture as it is, and tests that concern one order alone stay simple.

The central new test opens the table with Nrs 30, 10, -1, 20, 10. Slot 3 is free and slots 2 and 5 share Nr 10, so the data has a gap in the numbers and a pair that only the record ID can tell apart. Under NrIndex the walk meets records 2, 5, 4 and 1. In physical order it meets 1, 2, 4 and 5. I sort the numbers before checking them against 1, 2, 4, 5, so the check says that each record is met once and leaves the sequence to the comparison that follows.

That comparison takes every pair of stops. A bookmark met earlier in the walk must compare as -1 against a later one, a later one as 1 against an earlier one, and each as 0 against itself. For the two records with Nr 10, the bookmark of record 2 must come before that of record 5 under NrIndex. In physical order the bookmark of record 4 is the bytes 4, 0, 0, 0 and compares as -1 against that of record 5. The primary index gets the same sixteen comparisons.

Then the test goes back through the stops from last to first with exact searches. Each one must return true, stand on the recorded number and show the Nr that was written to that slot. A bookmark taken there again must compare as equal to the first one. I use CompareBookmarks for this instead of comparing bytes, because equality in the cursor's own terms is what a caller relies on. The sorted numbers are checked with ASSERT_EQ, since a number outside 1 to 5 would otherwise index outside the vector of Nrs.

The size test ends by clearing a buffer of eight 0xEE bytes and expecting four zeros followed by four untouched bytes. That covers clearing a four-byte bookmark. I keep it and add a loop over all three orders, with a buffer four bytes longer than BookmarkSize. GetBookmark must leave the last four bytes at 0xEE, and ClearBookmark must then zero exactly the bookmark's size. An index bookmark that ran past its size would overwrite a caller's memory, so this is worth pinning down for both writers.

For the ends I rewrite the near-search test so that it runs under NrIndex and the primary index and takes its bookmarks from a walk. The checks for the first record stay. Their counterparts call SetToEnd and return to the last record: the near search keeps IsEOF and the exact one clears it. With Nrs 10, 20 and 30, the present lines never get beyond Nr 10, whereas the new ones also cover Nr 30 from behind.

The end state may only survive when the search lands on the record at that end. So the test also goes from SetToBegin and from SetToEnd to the middle bookmark with a near search, and expects record 2 with neither IsBOF nor IsEOF set. A near search that always kept the flags would pass the checks at the ends and fail here. I leave physical order out of this test, because whether a near search keeps an end state there still has to be checked.

VerifyBookmarkPosition gets its missing half in the existing test. PositionSynchronised is cleared, the bookmark of Nr 30 is passed with the last argument true, and the cursor must hold Nr 30 with IsEOF and the flag set. A further test uses two cursors that are open on the same table at once. The first walks the table in each order, and the second is placed from every bookmark through VerifyBookmarkPosition. This is the use the function is meant for, since a server restores a client's position that arrives with a request.

Two cases need some care. On an empty table I add the primary index next to the NrIndex check: the bookmark is all zeros, a near search returns true, and both ends hold. The deleted-record test keeps its two orders and only takes them from the shared constants. Its second table has Nrs 10, -1, 30, and the primary key is probably the record ID. Whether the record in slot 3 keeps its ID when slot 2 is free depends on how the fixture writes the file, so I make no claim about it.

Nothing outside the tests changes, and no existing expectation is dropped. The renamed near-search test still holds its original four checks, now made under two indexes. I also include algorithm and cstdint directly, because the new code sorts the numbers and the tests use fixed-width integers throughout. The header comment should name the three orders and the second cursor, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Bookmarks in index and physical order (taking, comparing, returning to
-// them, also after their record was deleted), positioning on another
-// cursor's record, and the cursor's field and index definition lookups.
+// Bookmarks in secondary index, primary index and physical order (taking,
+// comparing, clearing, returning to them, also after their record was
+// deleted or on a second cursor), positioning on another cursor's record,
+// and the cursor's field and index definition lookups.
 //
 // The fixture writes a data file with the records it is given and no index
 // file, so that opening rebuilds the automatic primary index; a secondary
@@ -8,6 +9,8 @@
 // registered and filled key by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,17 @@
   PutInt32LE(bookmark.data(), Number);
   return bookmark;
 }
+
+// An order a cursor can stand on, with the name a failure is reported under.
+struct TOrder {
+  const char* Name;
+  std::uint8_t IndexPos;
+};
+
+const TOrder NrOrder{"NrIndex", NrIndexPos};
+const TOrder PrimaryOrder{"primary", std::uint8_t(VersoPrimaryIndexPos)};
+const TOrder PhysicalOrder{"physical", std::uint8_t(VersoPhysicalOrderPos)};
+const TOrder AllOrders[] = {NrOrder, PrimaryOrder, PhysicalOrder};
 
 class TsCursorBookmarks : public ::testing::Test {
 protected:
@@ -99,6 +113,22 @@
     return bookmark;
   }
 
+  // A record met on a walk: its number in the data file and its bookmark in the walk's order.
+  struct TStop {
+    std::int32_t Number;
+    TBytes Bookmark;
+  };
+
+  // Visits the records in the active order, first to last. The cursor has then tried to pass the
+  // last record, so a test that needs a certain position has to set it afterwards.
+  static std::vector<TStop> Walk(TVersoCursor& Cursor) {
+    std::vector<TStop> stops;
+    for (bool found = Cursor.SetToFirst(); found; found = Cursor.MoveBy(1)) {
+      stops.push_back({Cursor.PhysicalRecordNumber(), BookmarkOf(Cursor)});
+    }
+    return stops;
+  }
+
   // Members are destroyed from the last to the first: the cursors go before the engine whose
   // database they were built on, and the folder with their files goes last. Keep this order when
   // adding members.
@@ -123,6 +153,21 @@
   TBytes bookmark(8, 0xEE);
   cursor.ClearBookmark(bookmark.data());
   EXPECT_EQ(bookmark, (TBytes{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // In every order neither taking nor clearing a bookmark touches the four bytes behind it.
+  for (const TOrder& order : AllOrders) {
+    SCOPED_TRACE(order.Name);
+    cursor.SetIndexPos(order.IndexPos);
+    ASSERT_TRUE(cursor.SetToFirst());
+    const std::size_t size = static_cast<std::size_t>(cursor.BookmarkSize());
+    TBytes buffer(size + 4, 0xEE);
+    cursor.GetBookmark(buffer.data());
+    EXPECT_EQ(TBytes(buffer.end() - 4, buffer.end()), TBytes(4, 0xEE));
+    cursor.ClearBookmark(buffer.data());
+    TBytes cleared(size, 0);
+    cleared.insert(cleared.end(), 4, 0xEE);
+    EXPECT_EQ(buffer, cleared);
+  }
 }
 
 TEST_F(TsCursorBookmarks, AnIndexBookmarkIsTheRecordsKeyWithItsRecordID) {
@@ -154,6 +199,41 @@
   EXPECT_FALSE(cursor.IsBOF() || cursor.IsEOF());
 }
 
+TEST_F(TsCursorBookmarks, EveryRecordIsFoundAgainByItsBookmarkInEveryOrder) {
+  // Slot 3 is free, and slots 2 and 5 share Nr 10, so that under NrIndex only the record ID tells
+  // their bookmarks apart.
+  const std::vector<std::int32_t> nrs = {30, 10, -1, 20, 10};
+  for (const TOrder& order : AllOrders) {
+    SCOPED_TRACE(order.Name);
+    TVersoCursor& cursor = Open(nrs, order.IndexPos);
+    const std::vector<TStop> stops = Walk(cursor);
+    std::vector<std::int32_t> numbers;
+    for (const TStop& stop : stops) {
+      numbers.push_back(stop.Number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 4, 5}));
+
+    // Bookmarks compare as their records follow each other on the walk.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      for (std::size_t j = 0; j < stops.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(cursor.CompareBookmarks(stops[i].Bookmark.data(), stops[j].Bookmark.data()),
+                  expected)
+            << "stops " << i << " and " << j;
+      }
+    }
+
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+      SCOPED_TRACE(stop->Number);
+      EXPECT_TRUE(cursor.SetToBookmark(stop->Bookmark.data(), false));
+      EXPECT_EQ(cursor.PhysicalRecordNumber(), stop->Number);
+      EXPECT_EQ(CurrentNr(cursor), nrs[static_cast<std::size_t>(stop->Number - 1)]);
+      EXPECT_EQ(cursor.CompareBookmarks(BookmarkOf(cursor).data(), stop->Bookmark.data()), 0);
+    }
+  }
+}
+
 TEST_F(TsCursorBookmarks, PhysicalBookmarksCompareRecordNumbers) {
   TVersoCursor& cursor = Open({10, 20, 30}, VersoPhysicalOrderPos);
   ASSERT_TRUE(cursor.SetToRecordNumber(2));
@@ -164,13 +244,9 @@
 }
 
 TEST_F(TsCursorBookmarks, ADeletedRecordsBookmarkLandsOnTheNextRecordOnlyWhenNear) {
-  struct TCase {
-    const char* Order;
-    std::uint8_t IndexPos;
-  };
-  for (const TCase& c : {TCase{"index", NrIndexPos}, TCase{"physical", VersoPhysicalOrderPos}}) {
-    SCOPED_TRACE(c.Order);
-    TVersoCursor& before = Open({10, 20, 30}, c.IndexPos);
+  for (const TOrder& order : {NrOrder, PhysicalOrder}) {
+    SCOPED_TRACE(order.Name);
+    TVersoCursor& before = Open({10, 20, 30}, order.IndexPos);
     ASSERT_TRUE(before.SetToFirst());
     ASSERT_TRUE(before.MoveBy(1));
     before.VerifyCurrentRecord(0);
@@ -180,7 +256,7 @@
     // Rewrites the table with slot 2 free (-1) and 10 and 30 still in slots 1 and 3, so the
     // bookmark names a record that is gone. The cursor behind "before" no longer exists; the
     // bookmark is a copy and stays usable.
-    TVersoCursor& cursor = Open({10, -1, 30}, c.IndexPos);
+    TVersoCursor& cursor = Open({10, -1, 30}, order.IndexPos);
     // A failed exact search still moves the cursor, here to the next record, 30. A caller that
     // needs its old position after a miss has to save it.
     EXPECT_FALSE(cursor.SetToBookmark(bookmark.data(), false));
@@ -222,18 +298,46 @@
   EXPECT_EQ(cursor.PhysicalRecordNumber(), 2);
 }
 
-TEST_F(TsCursorBookmarks, NearSetKeepsTheCursorBeforeTheFirstRecord) {
+TEST_F(TsCursorBookmarks, NearSetKeepsTheCursorBeforeTheFirstAndAfterTheLastRecord) {
   TVersoCursor& cursor = Open({10, 20, 30});
-  ASSERT_TRUE(cursor.SetToFirst());
-  const TBytes first = BookmarkOf(cursor);
-  cursor.SetToBegin();
-  EXPECT_TRUE(cursor.SetToBookmark(first.data(), true));
-  EXPECT_TRUE(cursor.IsBOF());
-  // Puts the cursor back before the first record, so that both searches start alike and differ in
-  // the near flag alone: the near one keeps IsBOF true, the exact one clears it.
-  cursor.SetToBegin();
-  EXPECT_TRUE(cursor.SetToBookmark(first.data(), false));
-  EXPECT_FALSE(cursor.IsBOF());
+  for (const TOrder& order : {NrOrder, PrimaryOrder}) {
+    SCOPED_TRACE(order.Name);
+    cursor.SetIndexPos(order.IndexPos);
+    const std::vector<TStop> stops = Walk(cursor);
+    ASSERT_EQ(stops.size(), 3u);
+    const TBytes& first = stops.front().Bookmark;
+    const TBytes& last = stops.back().Bookmark;
+
+    cursor.SetToBegin();
+    EXPECT_TRUE(cursor.SetToBookmark(first.data(), true));
+    EXPECT_TRUE(cursor.IsBOF());
+    // Puts the cursor back before the first record, so that both searches start alike and differ
+    // in the near flag alone: the near one keeps IsBOF true, the exact one clears it.
+    cursor.SetToBegin();
+    EXPECT_TRUE(cursor.SetToBookmark(first.data(), false));
+    EXPECT_FALSE(cursor.IsBOF());
+
+    // The same after the last record, with IsEOF.
+    cursor.SetToEnd();
+    EXPECT_TRUE(cursor.SetToBookmark(last.data(), true));
+    EXPECT_TRUE(cursor.IsEOF());
+    cursor.SetToEnd();
+    EXPECT_TRUE(cursor.SetToBookmark(last.data(), false));
+    EXPECT_FALSE(cursor.IsEOF());
+
+    // A near search that lands on a record between the two ends keeps neither state.
+    for (const bool fromEnd : {false, true}) {
+      SCOPED_TRACE(fromEnd ? "from the end" : "from the beginning");
+      if (fromEnd) {
+        cursor.SetToEnd();
+      } else {
+        cursor.SetToBegin();
+      }
+      EXPECT_TRUE(cursor.SetToBookmark(stops[1].Bookmark.data(), true));
+      EXPECT_EQ(cursor.PhysicalRecordNumber(), 2);
+      EXPECT_FALSE(cursor.IsBOF() || cursor.IsEOF());
+    }
+  }
 }
 
 TEST_F(TsCursorBookmarks, AnEmptyTableGivesAnEmptyBookmark) {
@@ -242,6 +346,11 @@
   EXPECT_TRUE(cursor.SetToBookmark(TBytes(NrKeySize, 0).data(), true));
   // Both ends hold at once although the near search returned true, so a true result does not
   // promise a current record.
+  EXPECT_TRUE(cursor.IsBOF() && cursor.IsEOF());
+  cursor.SetIndexPos(VersoPrimaryIndexPos);
+  const TBytes cleared(static_cast<std::size_t>(cursor.BookmarkSize()), 0);
+  EXPECT_EQ(BookmarkOf(cursor), cleared);
+  EXPECT_TRUE(cursor.SetToBookmark(cleared.data(), true));
   EXPECT_TRUE(cursor.IsBOF() && cursor.IsEOF());
   cursor.SetIndexPos(VersoPhysicalOrderPos);
   EXPECT_EQ(BookmarkOf(cursor), PhysicalBookmark(0));
@@ -272,6 +381,33 @@
   cursor.VerifyBookmarkPosition(first.data(), true, false);
   EXPECT_EQ(CurrentNr(cursor), 10);
   EXPECT_TRUE(cursor.IsBOF());
+
+  // The client stood after the last record, which the third argument tells.
+  cursor.PositionSynchronised = false;
+  cursor.VerifyBookmarkPosition(last.data(), false, true);
+  EXPECT_EQ(CurrentNr(cursor), 30);
+  EXPECT_TRUE(cursor.IsEOF());
+  EXPECT_TRUE(cursor.PositionSynchronised);
+}
+
+TEST_F(TsCursorBookmarks, ABookmarkPlacesASecondCursorStandingOnTheSameOrder) {
+  TVersoCursor& source = Open({30, 10, 20}, NrIndexPos, false);
+  TVersoCursor& target = OpenCursor();
+  for (const TOrder& order : AllOrders) {
+    SCOPED_TRACE(order.Name);
+    source.SetIndexPos(order.IndexPos);
+    target.SetIndexPos(order.IndexPos);
+    const std::vector<TStop> stops = Walk(source);
+    ASSERT_EQ(stops.size(), 3u);
+    for (const TStop& stop : stops) {
+      SCOPED_TRACE(stop.Number);
+      // Each bookmark stands for a new request that carries the client's position.
+      target.PositionSynchronised = false;
+      target.VerifyBookmarkPosition(stop.Bookmark.data(), false, false);
+      EXPECT_EQ(target.PhysicalRecordNumber(), stop.Number);
+      EXPECT_TRUE(target.PositionSynchronised);
+    }
+  }
 }
 
 TEST_F(TsCursorBookmarks, SetToCursorFindsTheOtherCursorsRecordInAnyOrder) {
